Several checks in the quest talk tests misbehave in the very cases they should report. When a speech has no lines, a spoken line is empty, or a later talk with the traveller yields fewer than two messages, the test code accesses elements that do not exist, which is undefined behaviour. When two floor records of the chief's gift link to each other, the test never ends. Each of these cases should give an ordinary test failure that says what is wrong, and the remaining checks should still run. No existing check may be dropped or weakened, and the game itself stays as it is.

These tests are sound as long as the content is right, but some of them rely on that content before they have confirmed it. A test is most useful when something has gone wrong, and that is when this code accesses memory it does not own or loops without end. A crash or a hang hides which speech or which answer was at fault, and it also takes the rest of the test program with it.

The clearest case is Ask. It checks said.size() with EXPECT_GE, which records a failure and carries on, and the next two checks read said[0] and said[1] regardless. Ask returns a vector, so ASSERT_GE cannot simply replace EXPECT_GE, because a fatal assertion needs a function that returns void. The later erase already limits itself with std::min, so the short case was considered there but not in the two reads before it.

Suppose the traveller says nothing in a later talk. Under the present lines said is empty, EXPECT_GE records that 0 is less than 2, and said[0] then indexes an empty vector. Under the new lines the iterator reply equals said.begin(), and the comparison is between an empty vector and the expected pair of greeting and question. It fails and prints both sides. The erase removes nothing, and the two checks on pending events and on the list still run.

With a normal talk the result is the same as today. If the messages are the greeting, the question and one reply, reply points at the third element, the first two are compared with the same two texts as before, and the caller receives the single reply. I keep EXPECT_GE as well, because it states the required length directly. Comparing the two messages as one vector is better than wrapping each index in its own condition, since a condition could skip a check without a word.

Led has the same weakness in a simpler form. It calls out.front() on whatever Texts returns, and its comment merely warns that the speech must have a line. I make the function enforce this: an empty speech adds a failure that names the lead, and the empty vector is returned. Returning the lead alone would also avoid the invalid access, but the mismatch would then look like a wrong message from the talk when the cause is an empty speech.

Three expectations take element 0 of a speech's texts, once for the hunter who joins and twice for the traveller's closing line. All three assume a speech of exactly one line. A small helper beside Led can check that assumption and return the line, or an empty string when there is none. It also covers the opposite change: if such a speech grew to two lines, index 0 would silently ignore the second, and the comparison would fail without explaining why. With the helper, the failure states the count.

I consider asserting the two sizes at the start of the two tests instead. That would work, but it would end the whole test over one line of content, and it would put the assumption far from the place that uses it. A non-fatal check at the point of use lets the other cases of the loop and the later steps of the talk still report their own results.

In the speech table, the quote check calls t.front() and t.back() on each spoken line. For an empty string both calls break their precondition. The check is also too weak for a line that consists of one quote character: front and back are then the same character, and both expectations pass although the line has no closing quote. I require at least two characters and use starts_with and ends_with, which are defined for an empty string and simply return false. The fixture's speech type is a std::span, so the code is already C++20 and both members are available.

The gift test has the hang. For gifts 1 to 9 it follows NextLink by hand and leaves the loop only at the end of the chain or when a record links to itself. That set has two named kinds, 147 and kMoney. If their slots, say 1 and 2, link to each other, i goes 1, 2, 1, 2 and is never equal to its own next link, so the loop has no way out.

The fixture's own Floor already solves this. It returns the complete ItemRecord values of the player's cell, and it takes at most as many steps as the store has slots, which is 6000 here. Iterating over TalkersTest::Floor() therefore gives access to Prefix, Suffix and Blessing and always ends. In the example of slots 1 and 2 it yields 6000 records, and the multimap built from the same walk holds 3000 of each kind, so the check that each named kind occurs once reports the fault. Remembering visited slots in the hand-written loop would also end it, but it would repeat work that the fixture does. The qualified name is necessary because the Floor of the derived fixture hides this one and keeps only kind and count.

The conditions on the gift itself stay as they are: for kind 147 a prefix from 1 to 7, suffix 4 and kUncursed, and for the money a count from 75 to 114. The expected texts for the hunter and the traveller do not change either, because a speech of one line gives the same string through the helper as through index 0. I therefore expect the tests to pass with the present content exactly as before.

I do not add tests that provoke these failures on purpose. That would require testing the test framework's own failure reports, which is out of proportion for a few helpers. What matters is that the existing cases keep pinning the same texts, and that a missing line, a missing message or a circular pile now shows up as a named failure. The comments on Led, on the walk and in Ask have to follow the code, since they would otherwise describe a precondition and a direct walk that no longer exist.

@@ -65,11 +65,24 @@
 };
 
 // The expected messages when the speaker's name and manner precede the speech. The lead joins the
-// first line only, and the speech must have at least one line because front() needs an element.
+// first line only. A speech without lines has nothing to join it to: that is a failure of its own,
+// and the empty list is returned.
 std::vector<std::string> Led(const std::string& lead, Speech s) {
   std::vector<std::string> out = Texts(s);
+  if (out.empty()) {
+    ADD_FAILURE() << "a speech without lines after \"" << lead << "\"";
+    return out;
+  }
   out.front() = lead + out.front();
   return out;
+}
+
+// The text of a speech that must be a single line. Any other length is a failure, and a speech
+// without lines then reads as an empty text, so the caller's own comparison still runs.
+std::string OnlyLine(Speech s) {
+  const std::vector<std::string> lines = Texts(s);
+  EXPECT_EQ(lines.size(), 1u) << "a speech of one line was expected";
+  return lines.empty() ? std::string() : lines[0];
 }
 
 // ---- The speeches ----
@@ -110,8 +123,11 @@
       // the same change in the list above, or the line is then required to have quotes.
       const bool told = std::find(narration.begin(), narration.end(), t) != narration.end();
       if (!told) {
-        EXPECT_EQ(t.front(), '"');
-        EXPECT_EQ(t.back(), '"');
+        // An empty line has no first character to read, and in a line of one quote the same
+        // character would pass for both the opening and the closing one.
+        EXPECT_GE(t.size(), 2u) << "no room for two quotes";
+        EXPECT_TRUE(t.starts_with('"')) << "no opening quote";
+        EXPECT_TRUE(t.ends_with('"')) << "no closing quote";
       }
       // The mended misspellings stay mended.
       for (const char* bad : {"присутсвие", "обрано", "боиться", "впревые", "чтоли", "c браслетом"})
@@ -360,11 +376,10 @@
     // Random kinds may fall on a named one or on each other; never fewer than drawn.
     EXPECT_GE(floor.size(), c.kinds.size() - (c.kinds.size() - named > 0 ? 1 : 0));
     if (c.g <= 9) {
-      const Integer at = w.Cell(p.X, p.Y).Pile;
-      // Walks the linked records of the cell directly, since Floor keeps only kind and count, and
-      // the prefix, suffix and blessing are needed here.
-      for (Integer i = at; i > 0; i = g.piles.FloorPiles.NextLink(i)) {
-        const ItemRecord& it = g.piles.FloorPiles.Slot(i);
+      // The base Floor gives the whole records, since the one of this fixture keeps only kind and
+      // count, and the prefix, suffix and blessing are needed here. Its walk is bounded by the
+      // capacity of the store, so records linked in a ring cannot keep the test running for ever.
+      for (const ItemRecord& it : TalkersTest::Floor()) {
         if (it.Kind == 147) {
           EXPECT_GE(it.Prefix, 1);
           EXPECT_LE(it.Prefix, 7);
@@ -375,8 +390,6 @@
           EXPECT_GE(it.Count, 75);
           EXPECT_LE(it.Count, 114);
         }
-        // A record linked to itself would keep the loop running for ever, so the walk stops there.
-        if (i == g.piles.FloorPiles.NextLink(i)) break;
       }
     }
     if (c.g >= 18 && c.g <= 22) {
@@ -465,7 +478,7 @@
     const std::vector<std::string> said = Messages();
     ASSERT_FALSE(said.empty());
     // Only the last message is the reply; the question and what precedes it are not compared.
-    EXPECT_EQ(said.back(), c.joins ? Texts(speech::kHunterJoins)[0] : "\"А, ну тогда ладно\"");
+    EXPECT_EQ(said.back(), c.joins ? OnlyLine(speech::kHunterJoins) : "\"А, ну тогда ладно\"");
     EXPECT_EQ(g.core.QuestState[5], c.joins ? 1 : 0);
     EXPECT_EQ(Slot(s).Fraction, c.joins ? 1 : kVillage);
     if (c.joins) {
@@ -633,10 +646,15 @@
     Talk();
     std::vector<std::string> said = Messages();
     EXPECT_GE(said.size(), 2u);
-    EXPECT_EQ(said[0], name + " говорит: \"Снова привет! Тебе что-то нужно?\"");
-    EXPECT_EQ(said[1], "Что ответить?");
+    // The check above does not stop a talk that said too little, so the reply starts after two
+    // messages or at the end of a shorter list. The greeting and the question are compared as one
+    // list, and a missing one shows as a difference instead of being read past the end.
+    const auto reply = said.begin() + std::min<std::size_t>(2, said.size());
+    EXPECT_EQ(std::vector<std::string>(said.begin(), reply),
+              (std::vector<std::string>{name + " говорит: \"Снова привет! Тебе что-то нужно?\"",
+                                        "Что ответить?"}));
     // Drops the greeting and the question, so callers compare the reply alone.
-    said.erase(said.begin(), said.begin() + std::min<std::size_t>(2, said.size()));
+    said.erase(said.begin(), reply);
     EXPECT_EQ(fe.PendingEvents(), 0u);
     EXPECT_FALSE(g.ui.ChatList->Visible());
     return said;
@@ -659,7 +677,7 @@
 
   // The surroundings told, without the necromancer's house.
   std::vector<std::string> roads = Texts(speech::kWayfarerRoads);
-  roads.push_back(Texts(speech::kWayfarerThatsAll)[0]);
+  roads.push_back(OnlyLine(speech::kWayfarerThatsAll));
   EXPECT_EQ(Ask("расскажи про окрестности", Waits(speech::kWayfarerRoads)), roads);
   EXPECT_EQ(g.core.QuestState[10], 10);
   // The places are still absent, because the list was filled before this answer was given. They
@@ -678,7 +696,7 @@
   // Told again, now with the house; the bit is not added twice.
   std::vector<std::string> all = Texts(speech::kWayfarerRoads);
   for (const std::string& l : Texts(speech::kWayfarerStrangeHouse)) all.push_back(l);
-  all.push_back(Texts(speech::kWayfarerThatsAll)[0]);
+  all.push_back(OnlyLine(speech::kWayfarerThatsAll));
   // Three lines about the roads and three about the house all wait, and the closing line does not:
   // 3 + 3 = 6. Adding 8 a second time would turn 10 into 18.
   EXPECT_EQ(Ask("окрестности", 6), all);
